Bullet's freed small blocks are kept for reuse up to a fixed 256 per size class, and changing that number means rebuilding. Scenes with heavier contact churn, tight memory budgets and heap-checking runs want different numbers. Let the environment variable BULLET_KEPT_BLOCKS set the count at startup, with 0 keeping none. If it is unset or not a plain decimal number, the limit must stay 256.

Release puts a freed block on its class's free list while pool.kept[c] is below kKeptPerClass, a compile-time 256. The comment above the constant justifies that number as enough for the pairs that come and go in a frame, and says that blocks beyond it return to the C heap. That is a sensible guess for ordinary scenes, but it depends on the workload. A scene that frees 1000 blocks of one class in a burst, starting from an empty list, keeps 256 and gives back 744, so the next burst probably goes to malloc for most of its blocks. Someone hunting a stale pointer has the opposite problem: a kept block never reaches std::free, so a heap checker cannot flag later use of it.

The number should therefore be chosen per run, with 256 as the default. An environment variable suits this better than a setter. Bullet may allocate before any engine code has a chance to configure the pool, and a setter would also need a declaration that other files can include. Changing the constant, or making it a build macro, would still mean one build per setting. Zero needs no separate switch, because the comparison in Release already expresses it: with a limit of 0, a count of 0 is not below the limit, so the block is not kept.

I make the limit a const member of Pool, initialised from the environment when the Pool is constructed. Its value is then fixed before any block is counted against it, and Release reads it from the pool it has already locked, with no environment lookup on each free. ThePool probably builds a single Pool for the whole process, so the variable is read once and later changes to it have no effect. The limit applies to each size class separately, as the constant does today, so a large value can hold a lot of memory in the bigger classes. That is the user's choice to make.

Parsing has to be strict, because std::strtoul accepts a leading minus sign and wraps the result, which would turn "-1" into a huge limit. I check that the first character is a digit and that the conversion consumes the whole string. "64" gives 64 and "0" gives 0, while "-1", "64x" and an empty string all give 256. A number too large for unsigned long saturates at the maximum, which in practice means no limit, and that is a fair reading of such a value.

A test should pin down the default first: with the variable unset, the 257th free of one class, with no allocation in between, is the first that is not kept. With "2" it should be the third, and with "0" the first. Since the value is read at construction, each setting needs its own process. Malformed text should behave exactly like an unset variable.

@@ -27,13 +27,31 @@
 
 // A few hundred blocks of a size are enough for the pairs that come and go in a frame;
 // beyond that they go back to the C heap, so tearing down a big world does not leave its
-// memory scattered over the free lists for the next one.
+// memory scattered over the free lists for the next one. KeptLimit can replace this default.
 constexpr std::size_t kKeptPerClass = 256;
+
+// Environment variable with another count of blocks to keep per size class, for scenes where
+// more pairs come and go, or for a smaller footprint. With 0 no block is kept: each one goes
+// back to the C heap when Bullet frees it, where a heap checker can watch it. Sanitizer
+// builds do not use the pool and ignore the variable.
+constexpr const char* kKeptVariable = "BULLET_KEPT_BLOCKS";
+
+// The count from the environment, or the default if it is unset or not a plain decimal number.
+std::size_t KeptLimit() {
+    const char* text = std::getenv(kKeptVariable);
+    // strtoul would take a sign or leading spaces, and wrap a negative number to a huge one.
+    if (!text || *text < '0' || *text > '9') return kKeptPerClass;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);  // too big a number: no real limit
+    if (*end != '\0') return kKeptPerClass;
+    return count;
+}
 
 struct Pool {
     std::mutex lock;  // Bullet is stepped on the main thread; tools may make worlds elsewhere
     std::array<FreeBlock*, kClasses> free{};
     std::array<std::size_t, kClasses> kept{};
+    const std::size_t limit = KeptLimit();  // most blocks kept in each class; read once
 };
 
 Pool& ThePool() {
@@ -75,7 +93,7 @@
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.kept[c] < kKeptPerClass) {
+        if (pool.kept[c] < pool.limit) {
             auto* f = static_cast<FreeBlock*>(block);
             f->next = pool.free[c];
             pool.free[c] = f;
